Several Oracle constructs that the parser does not support are reported as syntax errors, so the message blames correct SQL. Examples are a WITH clause in a sub-query or an INSERT source, CROSS and OUTER APPLY, and PIVOT, SAMPLE, PARTITION or flashback clauses after a FROM item. Inside a block, the same happens to ROLLBACK TO a savepoint and to statements such as MERGE, SAVEPOINT or OPEN. These cases should give the ORA-03001 "unimplemented feature" error, naming the construct and its position, so readers know the SQL is valid but unsupported. Statements accepted today must still parse.

The parser has two main ways to refuse a statement. `fail` reports an Oracle syntax error near a token, and `unsupported` reports ORA-03001 with the name of a construct. The second one is meant for SQL that is valid but outside the accepted subset. In several places valid SQL reaches `fail` instead, so whoever reads the message looks for a typing mistake that does not exist.

The WITH clause shows this well. `queryBlock` demands SELECT as its first word and otherwise raises ORA-00928, "missing SELECT keyword". A parenthesized sub-query that opens with WITH, or a set operator followed by WITH, arrives there and gets that message. In `insertStatement`, a WITH after the column list falls to the last branch and gets ORA-00926, "missing VALUES keyword". Neither message names the clause that is the actual obstacle.

The FROM list has the same weakness. In `fromItem`, the word AS always ends in ORA-00933, even when it begins `AS OF`, which is a flashback query and not a misplaced alias. `PIVOT`, `UNPIVOT` and `PARTITION` are reserved, so `isAliasToken` rejects them and `fromItem` returns without consuming them. Some later check then has to complain, probably with ORA-00933. `SAMPLE` is worse: it is not reserved, so it is taken as the alias and the complaint lands on the parenthesis after it.

In a block, `blockStatement` consumes ROLLBACK and an optional WORK and then returns, so a following TO is left for the caller. The caller most likely asks for a semicolon there. MERGE, SAVEPOINT and OPEN are missing from the list of refused words, so they pass the identifier test and are treated as the name of a procedure. The next word then looks like an unexpected symbol.

The fix is to recognise these constructs where they begin and hand them to `unsupported`. For WITH, the natural place is the start of `queryBlock`, before the test for SELECT, because each term that is not parenthesized is read there. `insertStatement` then only has to send WITH to `query()` exactly as it sends SELECT, both inside the parenthesis after the table name and in the branch after VALUES. I prefer that to two more `unsupported` calls, because the wording then comes from one check.

For the FROM clauses I want a small table that holds the first word, the token after it, and the name to report. A chain of `isWord` calls would also work, but with fourteen pairs it would be hard to read and easy to get wrong. The table also keeps the reported name beside the tokens that identify it. `PARTITION (` and `PARTITION BY` can therefore have different names, since the second one is a partitioned outer join.

Comparing two tokens matters for correctness as well as for wording. `SELECT * FROM t sample` is accepted today with `sample` as an alias, and `versions` works the same way. Reserving these words would break such statements. `SAMPLE` is refused only before a parenthesis or `BLOCK`, and `VERSIONS` only before `BETWEEN`. None of those tokens can follow an alias in the grammar that is accepted now, so a statement that parses today does not change.

The lookup belongs before the alias test in `fromItem`, since these clauses stand between the table and its alias. At that point the parser has already read a table, a sub-query or a table function, so one check serves the three kinds. A plain `AS x` still reaches the existing ORA-00933 failure, because only `AS OF` is in the table. The comment on that failure needs a small correction, as it currently says that AS fails that way without exception.

CROSS APPLY and OUTER APPLY belong in `fromList`, because they follow a complete item, alias included. The CROSS branch currently advances and assumes a cross join, while a leading OUTER matches none of the join words in that chain. A branch ahead of CROSS that tests the second word for APPLY covers both. It runs before anything is consumed, so the reported position is that of CROSS or OUTER, and CROSS JOIN still goes to its own branch.

For blocks I would move the existing refused words into an array and add `CASE`, `FETCH`, `SET` and `WITH`. Those four are reserved words, so `name()` rejects them as a procedure name already and refusing them outright costs nothing. SELECT can join the same array, since its current text is exactly the upper-cased word followed by "inside a block". The messages for the words already refused therefore stay as they are.

MERGE, SAVEPOINT, LOCK, OPEN, CLOSE, GOTO, EXIT, CONTINUE and FORALL need more care. They are not reserved, so `close(1);` or a bare `exit;` is currently read as a procedure call and has to remain one. I refuse these words only when another identifier, a quoted identifier or a parameter follows, because a procedure call cannot continue that way. END is excluded, so a call named `close` with its semicolon missing before END keeps its present complaint. If the semicolon is missing before some other statement, the message does name the word instead, which I accept for input that is wrong in any case.

Take `INSERT INTO t (a) WITH q AS (SELECT 1 FROM dual) SELECT a FROM q`. The column list is read, WITH is neither VALUES, SELECT nor a parenthesis, and the result today is `ORA-00926: missing VALUES keyword (near "WITH" at position 19)`. With the new condition, `query()` is entered and `queryBlock` sees WITH first. The result becomes `ORA-03001: unimplemented feature: WITH clause (at position 19)`. The position is unchanged, since no token is consumed between the two checks.

For the FROM list, `SELECT * FROM t AS OF TIMESTAMP x` gives `ORA-00933: SQL command not properly ended (near "AS" at position 17)` at present. The table matches AS followed by OF, so the new text is `ORA-03001: unimplemented feature: flashback query (AS OF) (at position 17)`. By contrast, `SELECT * FROM t AS x` matches no pair and keeps its ORA-00933. The exception type is `DatabaseError` in both cases, so `CachingTranslator`, which passes the result of `parseOracle` on to `write`, needs no change. Whether anything maps the old codes to user messages for these inputs still has to be checked.

Tests should pin down both sides. One group feeds each refused construct and expects ORA-03001 with the construct's name, including WITH in a FROM sub-query, after UNION and in both INSERT forms, and ROLLBACK with and without WORK before TO. The other group guards what is accepted: `sample` and `versions` as plain aliases, CROSS JOIN, and block calls such as `close(1);` and `exit;`. A last case should confirm that a misspelt SELECT in a sub-query still reports ORA-00928.

@@ -14,6 +14,75 @@
 namespace lirva::db::oracle {
 
 namespace grammar {
+
+namespace {
+
+// A clause after a FROM item that is valid Oracle but outside the accepted subset, known by its
+// first two tokens. Both are compared, because a word such as SAMPLE is not reserved and may as
+// well be the alias of the item.
+struct RefusedClause
+{
+    std::string_view first;
+    std::string_view second;
+    const char* construct; // the name the error gives it
+};
+
+constexpr RefusedClause refusedFromClauses[] = {
+    {"PARTITION", "(", "PARTITION of a table"},
+    {"PARTITION", "FOR", "PARTITION of a table"},
+    {"PARTITION", "BY", "partitioned outer join"},
+    {"SUBPARTITION", "(", "SUBPARTITION of a table"},
+    {"SAMPLE", "(", "SAMPLE clause"},
+    {"SAMPLE", "BLOCK", "SAMPLE clause"},
+    {"PIVOT", "(", "PIVOT clause"},
+    {"PIVOT", "XML", "PIVOT clause"},
+    {"UNPIVOT", "(", "UNPIVOT clause"},
+    {"UNPIVOT", "INCLUDE", "UNPIVOT clause"},
+    {"UNPIVOT", "EXCLUDE", "UNPIVOT clause"},
+    {"MATCH_RECOGNIZE", "(", "MATCH_RECOGNIZE clause"},
+    {"AS", "OF", "flashback query (AS OF)"},
+    {"VERSIONS", "BETWEEN", "flashback query (VERSIONS BETWEEN)"},
+};
+
+// The name of the refused clause that the two tokens begin, or null when they begin none.
+const char* refusedFromClause(const Token& first, const Token& second)
+{
+    for (const RefusedClause& c : refusedFromClauses)
+        if (first.isWord(c.first) && (second.isWord(c.second) || second.isSymbol(c.second)))
+            return c.construct;
+    return nullptr;
+}
+
+// Words that always begin a statement refused inside a block.
+constexpr std::string_view refusedBlockWords[] = {
+    "SELECT", "BEGIN", "DECLARE", "IF",        "FOR",  "LOOP",  "WHILE", "EXECUTE",
+    "RAISE",  "RETURN", "EXCEPTION", "CASE", "FETCH", "SET",   "WITH",
+};
+
+// Words that a procedure may also have as its name, so they are refused only with an operand.
+constexpr std::string_view refusedBlockWordsWithOperand[] = {
+    "MERGE", "SAVEPOINT", "LOCK", "OPEN", "CLOSE", "GOTO", "EXIT", "CONTINUE", "FORALL",
+};
+
+bool startsRefusedStatement(const Token& t, const Token& next)
+{
+    for (std::string_view w : refusedBlockWords)
+        if (t.isWord(w))
+            return true;
+    // No procedure call has a word or a parameter right after its name. END is left out, as it
+    // means that the ';' of a call is missing.
+    const bool operandFollows = (next.type == TokenType::Identifier && !next.isWord("END")) ||
+                                next.type == TokenType::QuotedIdentifier ||
+                                next.type == TokenType::Parameter;
+    if (!operandFollows)
+        return false;
+    for (std::string_view w : refusedBlockWordsWithOperand)
+        if (t.isWord(w))
+            return true;
+    return false;
+}
+
+} // namespace
 
 Statement Parser::anyStatement()
 {
@@ -136,6 +205,10 @@
 
 std::unique_ptr<QueryBlock> Parser::queryBlock()
 {
+    // The WITH of a sub-query or of a set operator's term arrives here, and is refused by name
+    // rather than as a missing SELECT.
+    if (peek().isWord("WITH"))
+        unsupported("WITH clause");
     if (!peek().isWord("SELECT"))
         fail("ORA-00928: missing SELECT keyword", peek());
     advance();
@@ -251,6 +324,9 @@
                                             : FromItem::Join::Full;
             advance();
             acceptWord("OUTER");
+        } else if ((peek().isWord("CROSS") || peek().isWord("OUTER")) && peek(1).isWord("APPLY")) {
+            // Tested before CROSS is consumed, so the error points at the first word.
+            unsupported(text::upperAscii(peek().text) + " APPLY");
         } else if (peek().isWord("CROSS")) {
             advance();
             join = FromItem::Join::Cross;
@@ -301,8 +377,11 @@
     } else {
         item.table = dottedName();
     }
-    // A FROM alias is written without AS, so AS here fails with ORA-00933. LATERAL is excluded so
-    // it is not mistaken for an alias.
+    // These clauses stand between the item and its alias, so they are looked for first.
+    if (const char* construct = refusedFromClause(peek(), peek(1)))
+        unsupported(construct);
+    // A FROM alias is written without AS, so any AS left here fails with ORA-00933. LATERAL is
+    // excluded so it is not mistaken for an alias.
     if (isAliasToken(peek()) && !peek().isWord("LATERAL"))
         item.alias = name();
     else if (peek().isWord("AS"))
@@ -325,7 +404,8 @@
     if (acceptSymbol("(")) {
         // After the table name, '(' opens either a parenthesized sub-query, which ends the
         // statement, or a column list.
-        if (peek().isWord("SELECT")) {
+        // WITH begins a sub-query too, and query refuses it by name.
+        if (peek().isWord("SELECT") || peek().isWord("WITH")) {
             st.insert->query = query();
             expectSymbol(")", "ORA-00907: missing right parenthesis");
             return st;
@@ -341,7 +421,7 @@
             st.insert->values.push_back(expr());
         } while (acceptSymbol(","));
         expectSymbol(")", "ORA-00907: missing right parenthesis");
-    } else if (peek().isWord("SELECT") || peek().isSymbol("(")) {
+    } else if (peek().isWord("SELECT") || peek().isWord("WITH") || peek().isSymbol("(")) {
         st.insert->query = query();
     } else {
         fail("ORA-00926: missing VALUES keyword", peek());
@@ -439,13 +519,12 @@
         st.kind = t.isWord("COMMIT") ? Statement::Kind::Commit : Statement::Kind::Rollback;
         advance();
         acceptWord("WORK");
+        // A savepoint is refused by name, not as a missing ';'.
+        if (st.kind == Statement::Kind::Rollback && peek().isWord("TO"))
+            unsupported("ROLLBACK TO SAVEPOINT");
         return st;
     }
-    if (t.isWord("SELECT"))
-        unsupported("SELECT inside a block");
-    if (t.isWord("BEGIN") || t.isWord("DECLARE") || t.isWord("IF") || t.isWord("FOR") ||
-        t.isWord("LOOP") || t.isWord("WHILE") || t.isWord("EXECUTE") || t.isWord("RAISE") ||
-        t.isWord("RETURN") || t.isWord("EXCEPTION"))
+    if (startsRefusedStatement(t, peek(1)))
         unsupported(text::upperAscii(t.text) + " inside a block");
     if (t.type != TokenType::Identifier && t.type != TokenType::QuotedIdentifier)
         fail("PLS-00103: Encountered an unexpected symbol", t);
